Once someone presses Cancel in the progress window, the label says "Stopping...", but the next percentage from the job wipes that line. If the job then offers cancelling again, the button also comes back to life, so it looks as if the press was lost. A greyed-out Cancel carries the same tooltip as a working one, which does not tell people why it is disabled.

After an accepted press, that window should keep saying it is stopping and pass no second request to the owner. The tooltip should say whether the job can stop, cannot stop at the moment, or is already stopping.

The progress window has three situations to convey: the job can stop, it cannot stop at the moment, or it has been asked to stop and is on its way there. The present code keeps track of the first two through `cancellable_`. The third exists only as a side effect of the `canceled` handler, which writes "Stopping..." into the label, disables the button and calls `cancel_`. Nothing remembers that this has happened, so any later call can undo it.

The label is the most obvious case. `status()` ends with `window_->setLabelText(text_)` and `window_->setValue(percent)`, and `text_` holds only the status text. Take a cancellable job whose window shows "Importing" at 40. Pressing Cancel makes the label "Importing\nStopping...". If the job then reports "Importing" at 55, the label goes back to plain "Importing", although the job is still heading for its safe point. With the new lines the label after that report is still "Importing\nStopping...", and the bar moves to 55 as before.

The button has the same weakness. `setCancellable()` passes its argument straight to `setEnabled`, so a `setCancellable(true)` that arrives after the press enables the button again. A second press then passes the `cancellable_ && cancel_` test and calls `cancel_` a second time. The comment in the handler promises one call per window, but disabling the button is all that supports this promise. Disabling it is not enough even without `setCancellable`, because `QProgressDialog` also emits `canceled` when the window is closed, and that route does not go through the button.

The tooltip is the third part of the same gap. It is set once, when the button is created, and it describes what a working Cancel does. Someone who hovers over a disabled button therefore reads "Stops the job at its next safe point", which is not true at that moment. The class is meant to have a disabled Cancel say that it is disabled, so the tooltip should follow the state and not stay fixed.

What is missing is a record that a stop has been accepted, and it should live exactly as long as the window does. I store it as a dynamic property on the dialog itself, under a name held in `stoppingProperty`. When the dialog is deleted, the record goes with it, so a later window starts clean and no other function has to reset anything. This matches the "once per window" rule that the handler's comment already states. A member of `JobProgress` would also work, but it would need a change to the class declaration and a reset wherever the window is deleted.

I also considered checking whether the current label ends with "Stopping...", since that needs no new state. I reject it because it makes behaviour depend on display text: a status text that happened to end the same way would block Cancel, and rewording the label would break the logic. Appending the suffix to `text_` is no better, because the next non-null status text replaces it, and a null one would carry the suffix over into a later window.

With the record in place, two small helpers derive everything that is displayed. `showLabel` writes the status text and adds the second line while the window is stopping. `showCancelState` enables the button only when the job is cancellable and no stop has been accepted, and it picks one of three tooltips. `status()`, `setCancellable()`, the handler and the end of `showWindow()` all use these helpers, so the rules cannot drift apart between them. The sentence for a working button stays word for word as it is.

In the handler the order matters. The property has to be set before the helpers run, because they read it, and `cancel_` still comes last, so that the window already shows the new state if the callback reports back at once. The main window's callback forwards the press to its own status bar cancel, which probably leads to `setCancellable(false)` soon after. With the stop recorded, that call leaves the button disabled and keeps the tooltip about the request. The handler also checks `isStopping` before it does anything, which covers signals that do not come from the button.

A press while the job cannot stop must remain without effect, and it must not be recorded either. The property is set only inside the accepted branch, so a later `setCancellable(true)` still enables the button and the next press works. Without a press, the label is exactly the status text, which the existing test relies on when it expects "Importing" at 55.

A test should open a window, press Cancel while the job is cancellable, send another status between 0 and 100, and expect the label to carry the new text and still end in "Stopping...". It should then call `setCancellable(true)`, emit `canceled` again, and expect a disabled button and a callback count of one. Comparing the tooltip in the three states covers the rest, and a window opened after the step ends should start with a plain label and a usable Cancel if the job still offers it.

@@ -10,8 +10,49 @@
 #include <QDateTime>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vel {
+
+namespace {
+
+// Set on a progress window once its Cancel was accepted. It lives on the window, so it goes when
+// the window goes and the next window starts without it.
+constexpr char stoppingProperty[] = "velStopping";
+
+bool isStopping(const QProgressDialog& window) {
+    return window.property(stoppingProperty).toBool();
+}
+
+// Shows the status text, with a second line while the job is on its way to a stop.
+void showLabel(QProgressDialog& window, const QString& text) {
+    QString label = text;
+    if (isStopping(window)) {
+        label += QStringLiteral("\nStopping...");
+    }
+    window.setLabelText(label);
+}
+
+// Enables or disables the Cancel button and lets its tooltip say why.
+void showCancelState(QProgressDialog& window, bool cancellable) {
+    // findChild returns the Cancel button that showWindow installed.
+    auto* button = window.findChild<QPushButton*>();
+    const bool stopping = isStopping(window);
+    button->setEnabled(cancellable && !stopping);
+    if (stopping) {
+        button->setToolTip(QStringLiteral(
+            "The stop is already requested; the job ends at its next safe point"));
+    } else if (cancellable) {
+        button->setToolTip(
+            QStringLiteral("Stops the job at its next safe point; some steps run to "
+                           "their end before a job can stop"));
+    } else {
+        button->setToolTip(QStringLiteral(
+            "The job cannot stop right now; Cancel works as soon as it can"));
+    }
+}
+
+}  // namespace
 
 JobProgress::JobProgress(QWidget* parent, std::function<void()> cancel, Clock clock)
     : parent_(parent), cancel_(std::move(cancel)), clock_(std::move(clock)) {
@@ -57,7 +98,7 @@
         showWindow();
     }
     if (window_) {
-        window_->setLabelText(text_);
+        showLabel(*window_, text_);
         window_->setValue(percent);
     }
 }
@@ -65,8 +106,7 @@
 void JobProgress::setCancellable(bool cancellable) {
     cancellable_ = cancellable;
     if (window_) {
-        // findChild returns the Cancel button that showWindow installed.
-        window_->findChild<QPushButton*>()->setEnabled(cancellable);
+        showCancelState(*window_, cancellable);
     }
 }
 
@@ -83,23 +123,22 @@
     window_->setMinimumDuration(0);
     window_->setRange(0, 100);
     auto* button = new QPushButton(QStringLiteral("&Cancel"), window_);
-    button->setToolTip(
-        QStringLiteral("Stops the job at its next safe point; some steps run to "
-                       "their end before a job can stop"));
     window_->setCancelButton(button);
     // The dialog's own cancel would hide it at once; the job decides when it has stopped.
     disconnect(window_, SIGNAL(canceled()), window_, SLOT(cancel()));
     connect(window_, &QProgressDialog::canceled, this, [this] {
         // While the job cannot stop, or there is no callback, the press does nothing. Otherwise
-        // the button is disabled so cancel_ runs only once per window.
-        if (cancellable_ && cancel_) {
-            window_->setLabelText(text_ + QStringLiteral("\nStopping..."));
-            window_->findChild<QPushButton*>()->setEnabled(false);
+        // the window is marked as stopping, so cancel_ runs only once per window even if the job
+        // offers to stop again or the signal comes from closing the window.
+        if (cancellable_ && cancel_ && !isStopping(*window_)) {
+            window_->setProperty(stoppingProperty, true);
+            showLabel(*window_, text_);
+            showCancelState(*window_, cancellable_);
             cancel_();
         }
     });
     // The button starts in the state the last setCancellable call left.
-    button->setEnabled(cancellable_);
+    showCancelState(*window_, cancellable_);
     window_->show();
 }
 
